The log rotation test says that the merge's later blocks go to the live log's new end, but it always lets the program go on with an empty log, where the end and the start are the same place. A program that started again at offset zero would pass too, and would overwrite whatever another program had logged after the truncation. Please cover rotations where new text reaches the emptied log before the merge goes on, both for a log appended at its end and for one with a marker. That text must survive unchanged, followed by the rest of the merge's output.

The test holds the program at its 100th log write, copies the log to `CALLERS.LOG.1`, sets the log's length to 0 with `fs::resize_file`, and then lets the program go on. Its opening comment promises that the later blocks go to the live log's new end. With the log at length 0, that end is offset 0, so the promise is only tested at the one point where it cannot be told apart from a weaker one.

The weaker behaviour is easy to imagine. A writer could notice that the log has become shorter than its own position and simply rewind to the start. After a plain truncation the live log would then hold the rest of the merge with no zeros, and `rotated + live` would equal `rotation.kept + appended`, so the present checks would accept it. In real use something else may well log a line between the truncation and the next block, and a rewinding writer would destroy that line.

The missing situation is therefore a truncated log that is no longer empty when the program goes on. I keep the copy and the truncation exactly as they are and let each `Rotation` carry the text that is written afterwards, in a field called `writtenNext`. The two existing cases give an empty string there, so they still hand the program an empty log and keep checking what they check now. The loop already runs whatever the vector holds, so a field fits better than a second test that repeats the strace setup.

I want three further cases. Two of them write a single line, one for a log appended at its end and one for a log with a marker, because these are the two ways of starting that the test already distinguishes. The third writes more than one block at the log's end. `BLOCK` is 512 and `NEW_LINE` is 32 bytes with its CR LF, so asking `newLines` for at least 513 bytes gives 17 lines, or 544 bytes. That places the new end beyond the first block, where a program that only skipped one block would also be caught.

The text has to be added while the program is stopped, after the truncation and before SIGCONT. `dir.write` is the obvious tool, but it opens the file with `O_TRUNC`, which would truncate the log a second time and blur which step emptied it. A small `appendTo` that opens the log in append mode does what another logging program does. The stream is closed before the function returns, so the test no longer has the log open when the program goes on. The function also reports whether the write succeeded, so that a failure in the test's own setup is not mistaken for a fault in the merge.

An inherited descriptor is worth a thought, since the cases run in parallel threads and `std::ofstream` does not promise close-on-exec. `spawnHeadless` closes every descriptor from 3 upwards in the child before it executes the command, so a run started at that moment by another thread does not keep this log open.

The checks need to separate the two writers in the live log. First I compare the start of `live` with `writtenNext`, which pins down that the text is intact and comes first. Then I take a copy called `merged`, erase that many bytes from its front, and require `rotated + merged` to equal `rotation.kept + appended`. Erasing from position 0 is safe even if the live log is shorter than expected, whereas `live.substr` with too large a position would throw inside a thread and end the whole test program. The check that the live log is not empty has to move to `merged` as well, because the new text alone would otherwise satisfy it.

Take a single new line of 32 bytes. For a program that writes at the end, `live` is those 32 bytes followed by the later blocks, the first comparison holds, and `merged` is exactly the rest of the merge. For a program that rewinds to offset 0, the next block covers the new line, so the first comparison fails. Under the present lines the same rewinding program passes, since there is no text for it to destroy. In the two existing cases `writtenNext` is empty, nothing is erased, and `merged` equals `live`.

The program must still notice that the log is not as it left it, so the new text must not make up the length that the truncation took away. The rotated copy holds at least 99 blocks beyond `rotation.kept`, which is 50688 bytes, while the longest new text is 544 bytes. The live log therefore ends up well short of the length that the merge expects. The message on standard error probably counts the whole live log, new text included, so its check should go on using the size of `live` and not that of `merged`.

The opening comment also has to change, since it describes the program going on straight after the truncation. It should say that some runs write new text first and that the later blocks follow that text. The check for zeros stays on the whole live log, because a gap could appear on either side of the new text.

@@ -1,8 +1,9 @@
 // The built program merging a caller list of many blocks while callers.log is rotated by copying
 // and truncating it (copytruncate): strace stops the program as the log's 100th write returns,
-// the test copies the log away and truncates it, then lets the program go on. The later blocks
-// go to the live log's new end: the copy and the live log hold the earlier text and the merge's
-// once between them, with no zeros; callers.tmp is kept, and standard error says why.
+// the test copies the log away and truncates it, in some runs writes new text to it as another
+// program may, then lets the program go on. The later blocks go to the live log's new end, after
+// that text: the copy and the live log hold the earlier text and the merge's once between them,
+// with no zeros; callers.tmp is kept, and standard error says why.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,16 +31,34 @@
 // The log's write that the program is held at.
 constexpr std::size_t HELD_AT_WRITE = 100;
 const std::string STOPPED = "--- stopped by SIGSTOP ---";
+// A line that another program writes to the live log once it has been emptied.
+const std::string NEW_LINE = "new caller, after the rotation\r\n";
 
 std::string textOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds `text` at the end of the file at `path`; false if it could not be written.
+bool appendTo(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// NEW_LINE repeated, whole, until there are at least `bytes` bytes.
+std::string newLines(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += NEW_LINE;
+  return text;
+}
+
 struct Rotation {
   const char* name;
   std::string logBefore;
-  std::string kept;  // what the merge leaves of it
+  std::string kept;         // what the merge leaves of it
+  std::string writtenNext;  // what the emptied log is given before the program goes on
 };
 
 TEST(LogRotationTest, ACopyTruncateDuringTheMergeLeavesNoZerosAndKeepsTheList) {
@@ -47,10 +66,18 @@
   const test::CallerList list = test::makeCallerList(256u << 10, 5);
   const std::string appended = test::appendedBlock(list);
   ASSERT_GT(appended.size(), 2 * HELD_AT_WRITE * BLOCK);
+  // The first block overwrites the marker; the program is held well after it.
+  const std::string marked = test::LOG_BEFORE + "\x1a" + "old tail";
   const std::vector<Rotation> rotations = {
-      {"appending at the log's end", test::LOG_BEFORE, test::LOG_BEFORE},
-      // The first block overwrites the marker; the program is held well after it.
-      {"appending at a marker", test::LOG_BEFORE + "\x1a" + "old tail", test::LOG_BEFORE},
+      {"appending at the log's end", test::LOG_BEFORE, test::LOG_BEFORE, ""},
+      {"appending at a marker", marked, test::LOG_BEFORE, ""},
+      // With new text in the live log, its end is no longer its start.
+      {"appending at the log's end, a line written after the truncation", test::LOG_BEFORE,
+       test::LOG_BEFORE, NEW_LINE},
+      {"appending at a marker, a line written after the truncation", marked, test::LOG_BEFORE,
+       NEW_LINE},
+      {"appending at the log's end, over a block written after the truncation", test::LOG_BEFORE,
+       test::LOG_BEFORE, newLines(BLOCK + 1)},
   };
   std::vector<std::thread> runs;
   for (const Rotation& rotation : rotations) {
@@ -82,6 +109,8 @@
       // Rotated while the program is stopped.
       fs::copy_file(log, dir / "CALLERS.LOG.1");
       fs::resize_file(log, 0);
+      EXPECT_TRUE(appendTo(log, rotation.writtenNext))
+          << where << ": cannot write to the emptied log";
       pid_t run = 0;
       std::ifstream(pidFile) >> run;
       if (run > 0) kill(run, SIGCONT);
@@ -91,11 +120,16 @@
       const std::string rotated = textOf(dir / "CALLERS.LOG.1");
       const std::string live = textOf(log);
       EXPECT_EQ(live.find('\0'), std::string::npos) << where << ": zeros in the live log";
-      EXPECT_TRUE(rotated + live == rotation.kept + appended)
-          << where << ": " << rotated.size() << " bytes rotated and " << live.size()
-          << " live, not the earlier log and the merge's text once";
+      EXPECT_EQ(live.substr(0, rotation.writtenNext.size()), rotation.writtenNext)
+          << where << ": the text written after the truncation changed";
+      // The merge's own part of the live log: all that follows that text.
+      std::string merged = live;
+      merged.erase(0, rotation.writtenNext.size());
+      EXPECT_TRUE(rotated + merged == rotation.kept + appended)
+          << where << ": " << rotated.size() << " bytes rotated and " << merged.size()
+          << " merged live, not the earlier log and the merge's text once";
       EXPECT_GE(rotated.size(), rotation.kept.size() + (HELD_AT_WRITE - 1) * BLOCK) << where;
-      EXPECT_GT(live.size(), 0u) << where;
+      EXPECT_GT(merged.size(), 0u) << where;
       EXPECT_EQ(dir.read("drive/" + test::CALLERS_TMP), list.bytes) << where << ": list not kept";
       const std::string reason =
           "vantrel: c:\\qx\\work\\callers.log (qx/work/CALLERS.LOG): it is " +
